When one of the geometry checks in the main window set-up tests fails, the report shows both rectangles as raw bytes, so nobody can read which edge is off or by how much. The configured-heights test labels its cases with a packed number such as 605546, which is hard to read and is the same for two cases that expect equal heights. A failed geometry check should name the control, give the actual and expected box as plain figures and state the window's size. A failing configured-heights case should be identified by its settings. What the tests check must stay as strict as it is.

Three checks compare a whole QRect with EXPECT_EQ: the search bar after the first size change, and the tab control and status bar after the window is resized to 1000 by 700. Google Test can only print a plain class like QRect readably if it has a stream operator or a PrintTo. The fixture header supplies a PrintTo for QString but none for QRect, so the framework falls back to dumping the object's memory. The check itself is right, but its failure report is close to useless.

The tab control shows how bad this is. Its expected box is QRect(237, 177, 755, 495) once the sums in the call are worked out. On a common little-endian machine that prints as a 16-byte object starting ED-00 00-00 B1-00 00-00. The last two numbers are not even the width and height, because QRect stores its right and bottom edges, here 991 and 671. Someone reading a failure has to convert hexadecimal and then undo that subtraction for both rectangles before learning what moved.

The configured-heights loop has a different problem with the same effect. Its SCOPED_TRACE packs three heights into one integer, so 60, 55 and 46 become 605546, and a case without a banner becomes 5546. The number repeats what the height checks already print as expected values, and it says nothing about the configuration that led there. Any two cases that expect the same three heights get the same label, and the first two cases of the table do exactly that, one without settings and one with an empty height. A failure in either of them can't be traced to its case from the label.

For the rectangles I want a predicate that returns an AssertionResult, named standsAt, used inside EXPECT_TRUE. It compares with the same QRect equality as today, so it accepts and rejects exactly the same geometries. On a mismatch it writes the control's object name, the actual box, the expected box and the size of the window. If the tab control stood one pixel too low, the message would read that 高级选择夹 stands at 237,178 755x495 instead of 237,177 755x495 in a window of 1000x700, and the fault is visible at once.

The window size is there because these boxes depend on it. The expected tab and status bar figures are written in terms of 1000 and 700, so if the platform or a minimum size gave the window other dimensions, the boxes could differ although the layout arithmetic is right. Having the size in the message separates a resize that did not take effect from a wrong layout, which otherwise needs a second run with extra output.

The obvious alternative is a PrintTo overload for QRect beside the tests, after the model of the one for QString. I prefer not to put it in this source file. Google Test's printer is a template, and if another test source in the same program prints a QRect without seeing that overload, the two instantiations differ, which breaks the one-definition rule. The overload would belong in a shared header, and it still would not add the control's name or the window's size. A function in the unnamed namespace has neither drawback.

For the trace I build the label from the settings of the case, each written as key="value". The quotes matter, because an empty value and a value with blanks around the number would otherwise look like a missing value or a plain number. A case with an empty list reads "no settings", so the label is never blank. The case that sets the banner height to blank-80-blank and the tool bar to 40 is labelled 804046 today, and becomes 界面图片存在高度=" 80 ", 工具条高度="40". The trace stays where it is, ahead of the height checks, so it covers the same checks as before.

One limit remains on purpose: standsAt uses the widget pointer directly, just as the present geometry() calls do, so a control that is not found still crashes these tests. The test of the control names is the place that reports such a control. The new code needs no additional include, since QRect, QSize and QStringList already come with the Qt and fixture headers in use. No extra test is called for either, because the changed text appears only when a check fails, and the existing cases keep exercising the comparison itself.

@@ -34,6 +34,35 @@
 // control would crash them.
 QWidget* control(MainWindow* w, const char* name) {
     return w->findChild<QWidget*>(QString::fromUtf8(name));
+}
+
+// A box as "left,top widthxheight", the order in which the tests write their rectangles.
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Compares a control's geometry with the expected box. Google Test prints a QRect as raw bytes, so
+// the failure spells out both boxes here. It adds the window's size, because a window that did not
+// take the requested size shifts the boxes although the layout is right.
+testing::AssertionResult standsAt(const QWidget* widget, const QRect& expected) {
+    const QRect actual = widget->geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QSize size = widget->window()->size();
+    return testing::AssertionFailure()
+           << widget->objectName().toStdString() << " stands at " << boxText(actual).toStdString()
+           << " instead of " << boxText(expected).toStdString() << " in a window of " << size.width()
+           << 'x' << size.height();
+}
+
+// The settings of a case as key="value"; the quotes make an empty value and blanks visible.
+QString settingsText(const QList<QPair<QString, QString>>& settings) {
+    if (settings.isEmpty())
+        return QStringLiteral("no settings");
+    QStringList parts;
+    for (const auto& [key, value] : settings)
+        parts << QStringLiteral("%1=\"%2\"").arg(key, value);
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -198,16 +227,16 @@
         QWidget* banner = control(window(), MainWindowNames::banner);
         QWidget* toolBar = control(window(), MainWindowNames::toolBar);
         QWidget* search = control(window(), MainWindowNames::searchGroup);
-        // Packs the three heights into one number to identify the case: 60, 55 and 46 read as
-        // 605546.
-        SCOPED_TRACE(c.banner * 10000 + c.toolBar * 100 + c.searchBar);
+        // The settings identify the case; the heights could not, as the first two cases expect the
+        // same ones.
+        SCOPED_TRACE(settingsText(c.settings).toStdString());
         EXPECT_EQ(banner->height(), c.banner);
         EXPECT_EQ(toolBar->height(), c.toolBar);
         EXPECT_EQ(search->height(), c.searchBar);
         window_->show();
         QApplication::processEvents();
         // The first size change always gives the search bar its 46.
-        EXPECT_EQ(search->geometry(), QRect(8, c.searchTopAfterResize, 784, 46));
+        EXPECT_TRUE(standsAt(search, QRect(8, c.searchTopAfterResize, 784, 46)));
         closeWindow();
     }
 }
@@ -232,8 +261,8 @@
     QWidget* tab = control(window(), MainWindowNames::tabControl);
     // The splitter stands at 232 and is 5 wide, so the tab starts at 237. A margin of 8 on the
     // right and above the status bar of 20 leaves 755 by 495.
-    EXPECT_EQ(tab->geometry(), QRect(237, 177, 1000 - 232 - 5 - 8, 700 - 20 - 177 - 8));
-    EXPECT_EQ(control(window(), MainWindowNames::statusBar)->geometry(), QRect(0, 680, 1000, 20));
+    EXPECT_TRUE(standsAt(tab, QRect(237, 177, 1000 - 232 - 5 - 8, 700 - 20 - 177 - 8)));
+    EXPECT_TRUE(standsAt(control(window(), MainWindowNames::statusBar), QRect(0, 680, 1000, 20)));
     struct Case {
         int requested, left;
     };
